The tests for the relative-path helpers check each helper on its own. Nothing verifies that is_safe_relpath, drop_dot_components, stays_below and tree_relpath read the same name the same way, so one rule could drift from the others while its own table still passes. We want the existing tables of relative names to also confirm that these helpers agree, and that a name tree_relpath hands back is safe and comes through a second time unchanged. The tree_relpath cases should also cover a bare "..", a trailing "..", "./../a", "/", ".//." and a mixed spelling like "./a//b/".

Four helpers decide what a relative name means. is_safe_relpath accepts or refuses a name as it stands, drop_dot_components respells it, stays_below says whether it climbs above its start, and tree_relpath both respells and refuses. The tests here ask each one only about its own answers: Classifies calls is_safe_relpath and nothing else, NormalisesAndClassifies calls drop_dot_components and stays_below, and the tree_relpath loop compares its result with a literal.

The contracts in the paths header overlap, though. A safe name has no empty, "." or ".." component, so drop_dot_components has nothing to take out of it and tree_relpath has no reason to change or refuse it. If someone adjusts one rule and updates that rule's table, the tests still pass even when the helpers no longer agree. That matters because names from listings and manifests probably pass through more than one of these helpers on their way to a file, although the exact call paths still have to be checked.

I want the agreement checked on the names that the parameterized suites already carry. A separate table of names for cross-checks is the obvious alternative, but it would repeat the same strings and would miss any row added later to the original tables. A second TEST_P on SafePath and another on Spelling run for each existing parameter without touching the tables, and a failure still names the one input concerned.

For SafePath, one comparison can serve accepted and refused names alike: tree_relpath returns true and leaves the name unchanged exactly when the name is safe. Take "a/./b", which is_safe_relpath refuses because of its "." component. Today the suite records only that false. Under the new check tree_relpath returns true with "a/b" in out, which differs from the input, so the combined condition is false and matches. For "a" it returns true with "a", so the condition is true. Accepted names must also equal their own drop_dot_components result and satisfy stays_below; I do not assert those two for refused names, since a refused name may still stay below its start.

For Spelling, the expected path in each case is already in normal form, so running drop_dot_components over it again must give the same string. tree_relpath on the original name should then succeed exactly when that path passes is_safe_relpath, and out should equal the path. A name such as "a/../b" shows why stays_below is the wrong yardstick here: it stays below its start, yet tree_relpath refuses it because of the ".." component, and is_safe_relpath refuses it for the same reason. An empty path, which is what "." reduces to, is unsafe and refused as well.

The tree_relpath table has its own gaps. It refuses "../a" and "a/../b" but never tries ".." alone or at the end of a name, nor one that follows a leading "./". It has "/etc/passwd" but not "/", and "." and "./" but not ".//.". The header rules settle each of these: a leading '/', a ".." component, or nothing left means false. I also want "./a//b/", which should give "a/b", because the present accepted rows never combine a leading dot, a doubled slash and a trailing slash in one name.

Inside that loop, an accepted result should pass is_safe_relpath and survive a second tree_relpath call unchanged. For "a//b/./c" the present check stops once out equals "a/b/c"; the new one goes on to require that "a/b/c" is safe and comes back as "a/b/c". The second call writes to its own string, so the test does not depend on whether name and out may share storage. For refused names I leave out unchecked, because the header promises nothing about its content then.

The length limit stays outside these comparisons. The header gives 4095 bytes as part of is_safe_relpath, but it states no limit for tree_relpath, so claiming agreement on very long names would assert something undocumented. The comment at the top of the tests should mention the cross-checks, since it lists what they cover. Its statement that each table case stands alone stays true, because the helpers are compared on a single name and never across rows. Only tests change, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers by tables of inputs and expected results. They cover resolving a relative
  * path against a working directory, the 4095-byte limit on joined and resolved paths, the rules
- * for accepting a relative path, removing dot components, byte order and hex digests. Each table
- * case is checked on its own and needs nothing from the others.
+ * for accepting a relative path, removing dot components, byte order and hex digests. The helpers
+ * for relative paths are also held against one another on the same names, so that one rule can not
+ * drift from the rest. Each table case is checked on its own and needs nothing from the others.
  */
 #include "util/fatal.h"
 #include "util/fileio.h"
@@ -76,6 +77,20 @@
 
 TEST_P(SafePath, Classifies) { EXPECT_EQ(is_safe_relpath(GetParam().first), GetParam().second) << GetParam().first; }
 
+// Exactly the accepted names come through tree_relpath as they stand. A refused name is refused
+// there too or comes out respelled, as "a/./b" comes out as "a/b". An accepted name has nothing
+// for drop_dot_components to drop, and it stays below its start.
+TEST_P(SafePath, AcceptedNamesNeedNoRespelling) {
+    const std::string name = GetParam().first;
+    const bool safe = GetParam().second;
+    std::string out;
+    EXPECT_EQ(tree_relpath(name, out) && out == name, safe) << name;
+    if (safe) {
+        EXPECT_EQ(drop_dot_components(name), name);
+        EXPECT_TRUE(stays_below(name)) << name;
+    }
+}
+
 // A name is refused if it is empty, absolute, or ends in '/'. It is also refused if any component
 // is empty, ".", or "..". Names that merely contain dots, such as "..a" or "b..", are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,19 @@
 TEST_P(Spelling, NormalisesAndClassifies) {
     EXPECT_EQ(drop_dot_components(GetParam().name), GetParam().path) << GetParam().name;
     EXPECT_EQ(stays_below(GetParam().name), GetParam().below) << GetParam().name;
+}
+
+// Normalising the expected path again changes nothing. tree_relpath takes a name exactly when that
+// path is safe, and then gives the same path. "a/../b" stays below but is refused for its "..".
+TEST_P(Spelling, AgreesWithTreeRelpath) {
+    const std::string path = GetParam().path;
+    EXPECT_EQ(drop_dot_components(path), path) << GetParam().name;
+    const bool safe = is_safe_relpath(path);
+    std::string out;
+    EXPECT_EQ(tree_relpath(GetParam().name, out), safe) << GetParam().name;
+    if (safe) {
+        EXPECT_EQ(out, path) << GetParam().name;
+    }
 }
 
 // drop_dot_components removes "." components and doubled slashes but keeps every "..". stays_below
@@ -154,13 +182,20 @@
 TEST(TreeRelpath, DropsDotsRefusesWhatLeadsOut) {
     const std::pair<const char*, const char*> cases[] = {
         {"a", "a"}, {"./a", "a"}, {"a//b/./c", "a/b/c"}, {"a/", "a"}, {"..a/b..", "..a/b.."},
+        {"./a//b/", "a/b"},
         {"../a", nullptr}, {"a/../b", nullptr}, {"/etc/passwd", nullptr}, {"", nullptr}, {".", nullptr},
-        {"./", nullptr}};
+        {"./", nullptr}, {"..", nullptr}, {"a/..", nullptr}, {"./../a", nullptr}, {"/", nullptr},
+        {".//.", nullptr}};
     for (const auto& [in, want] : cases) {
         std::string out;
         EXPECT_EQ(tree_relpath(in, out), want != nullptr) << in;
         if (want) {
             EXPECT_EQ(out, want) << in;
+            // What comes out is safe, and a second pass leaves it alone.
+            EXPECT_TRUE(is_safe_relpath(out)) << in;
+            std::string again;
+            EXPECT_TRUE(tree_relpath(out, again)) << in;
+            EXPECT_EQ(again, out) << in;
         }
     }
 }
